Particle files can name GL blend factors directly, but the visibility rules recognise just a few of them. A fully faded-out command under a screen blend (GL_ONE, GL_ONE_MINUS_SRC_COLOR) is still drawn, although it changes no pixel. The same happens with GL_ZERO or GL_SRC_ALPHA_SATURATE as the source factor when a vertex has zero alpha but leftover colour. GL_ZERO with GL_ONE is also drawn, though it never changes anything. An opaque quad with source factor GL_SRC_COLOR does not count as covering what lies beneath it. Please have these cases recognised, keeping the rules exact, so that the renderer can skip the wasted work.

The blend part of drawsNothing rests on two booleans. keepsDestination accepts GL_ONE and GL_ONE_MINUS_SRC_ALPHA as destination factors, and any other destination factor makes the function return false at once. alphaSuffices is true for GL_SRC_ALPHA alone, so any other source factor requires red, green and blue to be zero as well as alpha. Both tests are correct as far as they go, but BlendFunc stores raw GL enum values precisely so that particle files can name them. Factors outside this short list are therefore legitimate input, and they get the cautious answer even where GL's arithmetic gives a definite one.

The clearest case is the screen blend. Take a quad whose four vertices all have the colour (0, 0, 0, 0), drawn with GL_ONE and GL_ONE_MINUS_SRC_COLOR. The source term is zero, and the destination factor is one minus zero in each channel, so the framebuffer keeps its value. Under the present lines keepsDestination is false and the function returns false, so the command counts as visible. With the new lines the source factor and the destination factor both ask for all channels to be zero, the vertices satisfy that, and the function returns true.

Simply adding GL_ONE_MINUS_SRC_COLOR to keepsDestination would be wrong. With GL_SRC_ALPHA as the source factor, alphaSuffices would then let a vertex such as (200, 100, 50, 0) pass. The source term does vanish there, but the destination is multiplied by one minus the source colour, so the picture darkens. The two factors place separate demands on the source colour, and the stricter demand has to win. That is why I describe each factor by how much of the source must be zero: nothing, alpha, all channels, or Never when no source colour is enough. The enumerators run from the weakest demand to the strongest, so std::max combines the two answers.

On the source side, GL_ZERO removes the source term whatever the colour is. GL_SRC_ALPHA_SATURATE multiplies the colour by min(As, 1 - Ad), which is zero when the source alpha is zero. Its factor for the alpha channel is 1, but the alpha it multiplies is itself zero. For example, take vertices of (200, 100, 50, 0) with GL_SRC_ALPHA_SATURATE and GL_ONE. Today alphaSuffices is false and the nonzero colour makes the function return false. With the new lines only alpha is required to be zero, so it returns true. Any other source factor except GL_SRC_ALPHA still needs all four channels to be zero, as it does now.

GL_ZERO with GL_ONE asks for nothing at all, so the loop finds no reason to refuse and the command is dropped even with opaque vertices. That is exact, because the blend result is the destination itself. Destination factors outside the three I handle, such as GL_ZERO, map to Never and still return false. The custom shader check stays ahead of all this, since such a shader's output need not follow the vertex colour.

opaqueArea has a similar gap in its source factors. It accepts GL_ONE and GL_SRC_ALPHA, but once the source alpha is 1, GL_SRC_COLOR is just as independent of the framebuffer: the colour is multiplied by itself and alpha stays 1. With either destination factor accepted there, the destination's share is zero. I add that source factor and leave the destination list alone. GL_ONE_MINUS_SRC_COLOR would cover only for a pure white source, which would need a check of the texture's colours and not just its opacity.

The caller in Renderer.cpp uses drawsNothing and opaqueArea together with isInside, so it gets the wider answers without changing. The helpers stay in an anonymous namespace and the signatures stay as they are. Because the helpers take uint32_t factors, I also include cstdint directly.

A test should pin the refusals as firmly as the new acceptances. The screen blend must return true for (0, 0, 0, 0) but false for (0, 0, 0, 255), and also false for GL_SRC_ALPHA with GL_ONE_MINUS_SRC_COLOR when the colour is (200, 100, 50, 0). GL_ZERO with GL_ONE should return true for an opaque white quad. For opaqueArea, an untextured upright quad with alpha 255 under GL_SRC_COLOR and GL_ZERO should give its rectangle, while the same quad with one vertex at alpha 254 should give nothing.

@@ -3,10 +3,46 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the source colour must be zero for a blend term to leave the framebuffer as it
+// is, from the least to the most; Never when no source colour is enough.
+enum class MustBeZero : uint8_t { Nothing, Alpha, AllChannels, Never };
+
+// What makes the source term (source times this factor) zero.
+MustBeZero forNoSource(uint32_t srcFactor) {
+  switch (srcFactor) {
+    case GL_ZERO:
+      return MustBeZero::Nothing;
+    case GL_SRC_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:  // min(As, 1 - Ad) for the colour, 1 for the alpha
+      return MustBeZero::Alpha;
+    default:
+      return MustBeZero::AllChannels;
+  }
+}
+
+// What makes this destination factor one.
+MustBeZero forKeptDestination(uint32_t dstFactor) {
+  switch (dstFactor) {
+    case GL_ONE:
+      return MustBeZero::Nothing;
+    case GL_ONE_MINUS_SRC_ALPHA:
+      return MustBeZero::Alpha;
+    case GL_ONE_MINUS_SRC_COLOR:
+      return MustBeZero::AllChannels;
+    default:
+      return MustBeZero::Never;
+  }
+}
+
+}  // namespace
 
 Rect vertexBounds(std::span<const Vertex> vertices) {
   if (vertices.empty()) return {};
@@ -30,14 +66,14 @@
   }
   // The standard program writes texture colour times vertex colour; a custom one may not.
   if (cmd.shader) return false;
-  // The framebuffer stays as it is when the destination factor keeps it for a zero source
-  // alpha, and the source term is zero: every channel zero, or only alpha for SRC_ALPHA.
-  const bool keepsDestination = cmd.blend.dst == GL_ONE || cmd.blend.dst == GL_ONE_MINUS_SRC_ALPHA;
-  if (!keepsDestination) return false;
-  const bool alphaSuffices = cmd.blend.src == GL_SRC_ALPHA;
+  // The framebuffer stays as it is when the source term is zero and the destination factor is
+  // one; the stricter of the two demands on the source colour decides.
+  const MustBeZero zero =
+      std::max(forNoSource(cmd.blend.src), forKeptDestination(cmd.blend.dst));
+  if (zero == MustBeZero::Never) return false;
   for (const Vertex& v : vertices) {
-    if (v.color.a != 0) return false;
-    if (!alphaSuffices && (v.color.r | v.color.g | v.color.b) != 0) return false;
+    if (zero >= MustBeZero::Alpha && v.color.a != 0) return false;
+    if (zero >= MustBeZero::AllChannels && (v.color.r | v.color.g | v.color.b) != 0) return false;
   }
   return true;
 }
@@ -59,7 +95,10 @@
   const Vertex& tr = vertices[3];
   if (bl.x != tl.x || br.x != tr.x || bl.y != br.y || tl.y != tr.y) return std::nullopt;
   // Opaque source written over whatever is there: the result does not depend on it.
-  const bool opaqueBlend = (cmd.blend.src == GL_ONE || cmd.blend.src == GL_SRC_ALPHA) &&
+  // GL_SRC_COLOR multiplies the colour by itself and leaves an alpha of 1 at 1.
+  const bool opaqueSource = cmd.blend.src == GL_ONE || cmd.blend.src == GL_SRC_ALPHA ||
+                            cmd.blend.src == GL_SRC_COLOR;
+  const bool opaqueBlend = opaqueSource &&
                            (cmd.blend.dst == GL_ZERO || cmd.blend.dst == GL_ONE_MINUS_SRC_ALPHA);
   if (!opaqueBlend) return std::nullopt;
   for (const Vertex& v : vertices) {
